Several tests in the shared folder suite stop a run in a child process and continue it later. If a check fails in between, the stopped child stays behind for good, with its pipes and any lock it holds. The test of a colleague's put-back can also block itself: it waits for the lead's run first, while the colleague may already be stopped inside its own commit, holding the lock the lead needs. A stopped run should never outlive its test or block another run there, and the order of those two commits should be fixed.

The tests that start and stop a run themselves all follow one pattern. They start it with StartRunChild, call waitpid with WUNTRACED, assert WIFSTOPPED, act on the folder, send SIGCONT and call FinishRunChild. Nothing owns the child between the start and FinishRunChild, so any early exit from the test body in that window leaves the child as it is.

The window is full of early exits. In the planted name test an ASSERT_EQ on chown stands between the stop and the SIGCONT, and in the put-back test an ASSERT_NE on the folder's contents stands there. A fatal assertion returns from the function, and a process stopped by SIGSTOP does not end by itself. It keeps its flock locks and its end of the pipes, and it sits in a scratch folder that the fixture is about to remove.

The test of a kill found at the commit can leak without any fatal assertion. Its child is continued only inside the before_commit callback passed to CommitOutputs. CommitOutputs reports a set as not written when a file cannot even be opened or closed, and in that case the callback probably does not run. EXPECT_TRUE(commit.Written()) then fails, the test runs to its end, and the child is still stopped.

There is a smaller fault in the wait itself. waitpid with WUNTRACED also collects a child that has ended. If the run ends before its stop, the assertion on WIFSTOPPED fails after the child is already reaped, and its pid may belong to some other process later. Cleanup that sends a signal afterwards must not start from that state, so the wait for a stop has to leave an ended child uncollected.

The put-back test has a second problem, which is a race. The colleague is stopped in its put-back, the lead's run starts and waits, and then the colleague is continued. From there both runs want the lock: the lead for its commit, and the colleague for its own commit, which is armed to stop at OutputStep::Commit, 1. The loop then waits on the lead until it has ended, before it looks at the colleague at all.

Suppose the lead gets the lock first. It stops at its second file, the loop continues it, it ends with status 0, and the colleague follows, so the test passes. Now suppose the colleague takes the lock again while the lead sleeps between two tries. The colleague stops at its first file with the lock held, and the loop blocks in ChildEvent on the lead, which cannot go on. A run gives up on a lock after about 30 s, so the lead's commit is refused, its status is 1 instead of 0, and the test fails although the program did nothing wrong.

Polling both children in the loop would remove the blocking, but not the uncertain order. If the colleague committed first, the lead would find the colleague's set at its midway stop, and the final text would be the lead's, so the checks would have to accept more outcomes. I do not want to loosen them. Fixing the order keeps every check and lets one of them become stricter.

The before_commit callback of WriteOutputs gives the right point for that. By then the colleague's files have been opened, so its put-back is over, and its own commit has not begun. Raising SIGSTOP there parks the colleague, most likely without any lock. The test of a kill found at the commit relies on the same property, because another run commits into the folder while its own run is inside that callback. The armed stop at the first Commit step stays, so the colleague now stops twice after it is continued.

With the same inputs the sequence is now fixed. The lead stops once, with every file holding "lead's start" or "#lead's next set", and ends with status 0. The colleague then shows "#lead's next set" in all three files at both of its stops and ends with "colleague's set". The loop can therefore demand exactly the lead's new set at the colleague's stops, where it used to accept the lead's start as well. Counting the stops, one for the lead and two for the colleague, shows that the planned order really happened.

For the leak, I considered adding a kill before each assertion, but that has to be repeated at every exit and is forgotten with the next check somebody writes. A small owning class, HeldRun, fits better. It starts the run in its constructor, and its destructor kills and collects a child that nobody has finished. Because it is a local of the test body, this happens before TearDown and before the scratch folder goes.

HeldRun::Stops builds on ChildEvent, which already uses WNOWAIT. It waits for a stop or an end, then takes only a stop, with a waitid call that asks for WSTOPPED alone. An ended child is left for FinishRunChild, either through Finish or through the destructor, so the pid stays valid until the child is collected there. SIGKILL also ends a stopped process, so the destructor does not need to continue the child first.

One edge case matters a lot in a suite that runs as root. RunChild starts with pid set to -1, and kill(-1, SIGKILL) would signal nearly every process on the machine. The destructor therefore does nothing unless the pid is positive. Copying is deleted, because two owners would kill and collect the same child twice.

The ownership should have a test of its own that needs no root. A run over a set holding "earlier" is stopped at the second Commit step, so the folder no longer holds that set whole. While the object lives, ChildEvent gives 0 for its pid; after the scope it gives -1, since there is no such child to wait for. A further run that writes only other.PRG must then succeed and leave the three files with "earlier" again and nothing hidden, which shows that the lock is free and the cut commit is undone.

The remaining tests keep their steps, texts and expectations, and only the handling of the child moves into HeldRun. FinishRunChild still reports how each run ended, so the checks on killed and status mean what they meant. The class takes the act as a std::function, so I include functional directly. The comment above the put-back test also has to change, because it says that after the put-back's end the colleague stops only where its own commit begins.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,15 +150,52 @@
   return info.si_pid == pid ? info.si_code : 0;
 }
 
+// A run in a child process that stops on its way and is let go on by the
+// test. However the test leaves, the child ends with this object: a run
+// left stopped would keep its locks for good.
+class HeldRun {
+ public:
+  HeldRun(uid_t user, const std::string& state, const std::function<bool()>& act)
+      : child_(StartRunChild(user, state, act)) {}
+  ~HeldRun() {
+    // No child, no signal: kill(-1) would reach every process there is.
+    if (finished_ || child_.pid <= 0) return;
+    kill(child_.pid, SIGKILL);
+    FinishRunChild(child_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  pid_t Pid() const { return child_.pid; }
+  // Waits until the run stops or ends; whether it stopped. Only a stop is
+  // taken: an end is left for Finish.
+  bool Stops() {
+    if (ChildEvent(child_.pid, true) != CLD_STOPPED) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WSTOPPED | WNOHANG) == 0;
+  }
+  // Lets a stopped run go on.
+  void GoOn() { kill(child_.pid, SIGCONT); }
+  // Waits for the run's end.
+  RunEnd Finish() {
+    finished_ = true;
+    return FinishRunChild(child_);
+  }
+
+ private:
+  RunChild child_;
+  bool finished_ = false;
+};
+
 // A colleague's commit into a lead's 0711 folder is killed after two files
 // took its text; the colleague's next run, settling the folder, is stopped
 // in its put-back after the first file took its earlier text back, and
 // the lead's commit starts meanwhile: the lead's commit waits for the
 // put-back (it does not come to write while the put-back is stopped), and
-// whenever either run stops after the put-back's end (the lead midway in
-// its commit, the colleague where its own commit begins) the folder holds
-// a whole set, the lead's start or the lead's new set, and the
-// colleague's own set then follows whole.
+// when the lead stops midway in its commit each file holds one of the
+// lead's texts. The colleague stays stopped before its own commit, where
+// it keeps no lock from the lead, until the lead's run is over, and stops
+// again where that commit begins: both times the folder holds the lead's
+// new set whole, and the colleague's own set then follows whole.
 TEST_F(SharedFolderTest, APutBackInAFolderThisUserMayOnlySearchExcludesAnotherUsersCommit) {
   SKIP_UNLESS_ROOT("two users");
   const std::string folder = Folder("lead", kLead, kLead, 0711);
@@ -167,40 +205,44 @@
     return WriteOutputs(SetOf(folder, "KILLED"), [] { FailOutputStep(OutputStep::Commit, 3, -SIGKILL); });
   });
   ASSERT_TRUE(killed.killed);
-  RunChild colleague = StartRunChild(kUser, colleague_state, [&] {
+  HeldRun colleague(kUser, colleague_state, [&] {
     FailOutputStep(OutputStep::PutBack, 2, -SIGSTOP);
     FailOutputStep(OutputStep::Commit, 1, -SIGSTOP);
-    return WriteOutputs(SetOf(folder, "colleague's set"));
-  });
-  int status = 0;
-  ASSERT_EQ(waitpid(colleague.pid, &status, WUNTRACED), colleague.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    // Stopped only inside its commit, it could hold the locks the lead
+    // waits for while the test waits for the lead.
+    return WriteOutputs(SetOf(folder, "colleague's set"), [] { raise(SIGSTOP); });
+  });
+  ASSERT_TRUE(colleague.Stops()) << "the colleague's run ended before its put-back's second file";
   ASSERT_NE(SetHeld(folder), Whole("lead's start"));  // the put-back is midway
-  RunChild lead = StartRunChild(kLead, StateOf(kLead), [&] {
+  HeldRun lead(kLead, StateOf(kLead), [&] {
     return WriteOutputs(SetOf(folder, "#lead's next set"), [] { FailOutputStep(OutputStep::Commit, 2, -SIGSTOP); });
   });
   // Time enough for a commit that did not wait to come to its second file.
   int event = 0;
   for (int tick = 0; tick < 50 && event == 0; ++tick) {
     usleep(20000);
-    event = ChildEvent(lead.pid, false);
+    event = ChildEvent(lead.Pid(), false);
   }
   EXPECT_EQ(event, 0) << "the lead's commit went on while the colleague's put-back was stopped";
-  kill(colleague.pid, SIGCONT);
-  for (RunChild* run : {&lead, &colleague}) {
-    while (ChildEvent(run->pid, true) == CLD_STOPPED) {
-      ASSERT_EQ(waitpid(run->pid, &status, WUNTRACED), run->pid);
-      // The lead midway: each file holds one of the lead's texts.
-      bool whole = SetHeld(folder) == Whole("lead's start") || SetHeld(folder) == Whole("#lead's next set");
+  colleague.GoOn();
+  for (HeldRun* run : {&lead, &colleague}) {
+    int stops = 0;
+    while (run->Stops()) {
+      ++stops;
+      // The colleague's stops are looked at once the lead's run is over;
+      // the lead midway: each file holds one of the lead's texts.
+      bool whole = SetHeld(folder) == Whole("#lead's next set");
       if (run == &lead) {
         whole = true;
         for (const std::string& path : SetIn(folder))
           whole = whole && (ReadFile(path) == "lead's start" || ReadFile(path) == "#lead's next set");
       }
       EXPECT_TRUE(whole) << SetHeld(folder);
-      kill(run->pid, SIGCONT);
-    }
-    EXPECT_EQ(FinishRunChild(*run).status, 0);
+      run->GoOn();
+    }
+    // The lead midway; the colleague before its commit and where it begins.
+    EXPECT_EQ(stops, run == &lead ? 1 : 2);
+    EXPECT_EQ(run->Finish().status, 0);
   }
   EXPECT_EQ(SetHeld(folder), Whole("colleague's set"));
   EXPECT_EQ(JoinNames(HiddenEntries(folder)), "");
@@ -214,20 +256,42 @@
 TEST_F(SharedFolderTest, AKillFoundAtTheCommitIsPutBackUnderItsLocks) {
   const std::string folder = Folder("own", geteuid(), getegid(), 0755);
   WriteSet(folder, "earlier", geteuid(), 0644);
-  RunChild killed = StartRunChild(0, "", [&] {
+  HeldRun killed(0, "", [&] {
     FailOutputStep(OutputStep::Write, 1, -SIGSTOP);
     return WriteOutputs(SetOf(folder, "KILLED"), [] { FailOutputStep(OutputStep::Commit, 2, -SIGKILL); });
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(killed.pid, &status, WUNTRACED), killed.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(killed.Stops()) << "the run ended before its first write";
   const OutputCommit commit = CommitOutputs(SetOf(folder, "run's set"), [&] {
-    kill(killed.pid, SIGCONT);
-    EXPECT_TRUE(FinishRunChild(killed).killed);
+    killed.GoOn();
+    EXPECT_TRUE(killed.Finish().killed);
     EXPECT_NE(SetHeld(folder), Whole("earlier"));
   });
   EXPECT_TRUE(commit.Written()) << JoinNames(commit.lines);
   EXPECT_EQ(SetHeld(folder), Whole("run's set"));
+  EXPECT_EQ(JoinNames(HiddenEntries(folder)), "");
+}
+
+// A run still stopped inside its commit when its test lets go of it ends
+// there: it is no child of the test's any more, and the next run into the
+// folder is not kept out by its locks and puts its commit back.
+TEST_F(SharedFolderTest, ARunLeftStoppedEndsWithItsScope) {
+  const std::string folder = Folder("own", geteuid(), getegid(), 0755);
+  WriteSet(folder, "earlier", geteuid(), 0644);
+  pid_t pid = -1;
+  {
+    HeldRun left(0, "", [&] {
+      return WriteOutputs(SetOf(folder, "LEFT"), [] { FailOutputStep(OutputStep::Commit, 2, -SIGSTOP); });
+    });
+    ASSERT_TRUE(left.Stops()) << "the run ended before its commit's second file";
+    EXPECT_NE(SetHeld(folder), Whole("earlier"));
+    pid = left.Pid();
+    EXPECT_EQ(ChildEvent(pid, false), 0);
+  }
+  EXPECT_EQ(ChildEvent(pid, false), -1) << "the stopped run is still there";
+  const RunEnd next = RunInChild(0, "", [&] { return WriteOutputs({{folder + "/other.PRG", "other"}}); });
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(SetHeld(folder), Whole("earlier"));
+  EXPECT_EQ(ReadFile(folder + "/other.PRG"), "other");
   EXPECT_EQ(JoinNames(HiddenEntries(folder)), "");
 }
 
@@ -259,17 +323,15 @@
     for (const Planted& p : planted) {
       SCOPED_TRACE(p.name + (bits == 01733 ? " in a sticky folder" : " in a group folder"));
       const std::string folder = Folder("shared", 0, kUser, bits), state = StateOf(kUser);
-      RunChild child = StartRunChild(kUser, state, [&] {
+      HeldRun child(kUser, state, [&] {
         return WriteOutputs(SetOf(folder, "new set"), [&] { FailOutputStep(p.at, p.nth, -SIGSTOP); });
       });
-      int status = 0;
-      ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-      ASSERT_TRUE(WIFSTOPPED(status));
+      ASSERT_TRUE(child.Stops()) << "the run ended before the step it is stopped at";
       const std::string path = folder + "/" + p.name;
       WriteFile(path, "the colleague's");
       ASSERT_EQ(chown(path.c_str(), kColleague, kColleague), 0);
-      kill(child.pid, SIGCONT);
-      const RunEnd end = FinishRunChild(child);
+      child.GoOn();
+      const RunEnd end = child.Finish();
       EXPECT_EQ(end.status, 0);
       EXPECT_EQ(SetHeld(folder), Whole("new set"));
       EXPECT_EQ(ReadFile(path), "the colleague's");
@@ -289,20 +351,18 @@
   SKIP_UNLESS_ROOT("the planted file is another user's");
   const std::string folder = Folder("shared", 0, kUser, 02730), state = StateOf(kUser);
   WriteSet(folder, "earlier set", kUser, 0644);
-  RunChild child = StartRunChild(kUser, state, [&] {
+  HeldRun child(kUser, state, [&] {
     return WriteOutputs(SetOf(folder, "killed set"), [&] {
       FailOutputStep(OutputStep::Sync, 1, -SIGSTOP);
       FailOutputStep(OutputStep::Place, 2, -SIGKILL);
     });
   });
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Stops()) << "the run ended before its first sync";
   const std::string path = folder + "/" + RecordName(kUser) + ".writing";
   WriteFile(path, "the colleague's");
   ASSERT_EQ(chown(path.c_str(), kColleague, kColleague), 0);
-  kill(child.pid, SIGCONT);
-  EXPECT_TRUE(FinishRunChild(child).killed);
+  child.GoOn();
+  EXPECT_TRUE(child.Finish().killed);
   EXPECT_EQ(ReadFile(folder + "/board.PRG"), "killed set");
   const RunEnd next = RunInChild(kUser, state, [&] { return WriteOutputs({{folder + "/other.PRG", "other"}}); });
   EXPECT_EQ(next.status, 0);
